A Python block device that inherits from a writable one has no way to opt out of an optional method. Setting writeblocks, ioctl or sync to None still counts as providing it, so calls go to None. Such an attribute should count as absent: no writeblocks makes the device read-only, no ioctl selects the older protocol, where count is required, and no sync means nothing to flush.

px_vfs_blockdev_init loads writeblocks and ioctl with px_load_method_maybe, and loads sync the same way when ioctl is absent. After that, absence is judged by slot 0 alone: the code compares self->u.ioctl[0] with PX_OBJ_NULL, and the record's declaration says that a null slot 0 of writeblocks means the device cannot be written. An attribute whose value is None is still found, so slot 0 receives px_const_none. That is an ordinary object word distinct from PX_OBJ_NULL, so the method looks present although it cannot be called.

This matters for subclasses. A class that derives from a writable RAM disk cannot remove an inherited method, and assigning None in the class body is the usual Python way to say that it is not supported. With writeblocks = None, the present lines leave px_const_none in self->writeblocks[0], so the device passes for writable and a write probably ends in a TypeError from calling None. With ioctl = None, BLOCKDEV_HAVE_IOCTL is set and the object's count and sync are not looked up at all.

I want to settle this at load time, in one small helper that does the same lookup and then turns a None in slot 0 into the null pair that a missing attribute leaves. The alternative is to test for None wherever a slot is used, but a native device stores px_const_none in slot 0 on purpose, as the declaration shows with its [None, self, fn] layout. A test at the point of use would have to consult BLOCKDEV_NATIVE each time. Native devices return from px_vfs_blockdev_init before any of these lookups, so the helper does not touch their marker. I clear slot 1 as well, so that nothing from the lookup stays behind in the pair.

With the new lines, writeblocks = None gives PX_OBJ_NULL in self->writeblocks[0], and a write is probably answered with -PX_EROFS, like a device without the method. With ioctl = None, the flag stays clear and the union is reused for sync and count. The order is safe because the helper finishes with the ioctl slots before sync is loaded into the same storage. One consequence is visible: count is loaded with px_load_method, so a device with ioctl = None and no count now fails during setup instead of at its first ioctl call. That is already the rule for an object without ioctl. readblocks and count are required, so they keep the strict lookup.

Tests should pin down three devices. One inherits writeblocks and sets it to None; it should still read, and should refuse writes as read-only without a TypeError. One sets ioctl to None and supplies count, and its count method should be consulted. One uses the older protocol with sync = None, and a sync should succeed. A device with real methods should keep its loaded pairs, since the helper changes a pair only when slot 0 is None.

@@ -2,6 +2,18 @@
 // writeblocks / ioctl methods of any Python object.
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
+
+// Loads a method that a Python device may leave out. An attribute set to None counts as left out,
+// so a subclass can withdraw a method it inherits: writeblocks = None makes a read-only device of
+// a writable one. Both slots are then null, as they are for a missing attribute. Native devices
+// keep None in slot 0 as their own marker and must not be loaded through here.
+static void load_optional_method(px_obj_t bdev, qstr attr, px_obj_t *dest) {
+    px_load_method_maybe(bdev, attr, dest);
+    if (dest[0] == px_const_none) {
+        dest[0] = PX_OBJ_NULL;
+        dest[1] = PX_OBJ_NULL;
+    }
+}
 
 // Binds a mount record to its block device and carries out reads, writes and control commands on
 // it. Setup stores either native function pointers or loaded Python methods in the same arrays,
@@ -19,14 +31,15 @@
         return;
     }
     px_load_method(bdev, PX_QSTR_readblocks, self->readblocks);
-    px_load_method_maybe(bdev, PX_QSTR_writeblocks, self->writeblocks);
-    px_load_method_maybe(bdev, PX_QSTR_ioctl, self->u.ioctl);
+    load_optional_method(bdev, PX_QSTR_writeblocks, self->writeblocks);
+    load_optional_method(bdev, PX_QSTR_ioctl, self->u.ioctl);
     // ioctl and the older sync/count pair share one union. Only when the ioctl lookup left slot 0
-    // null may that storage be reused, and count then becomes mandatory while sync stays optional.
+    // null, because ioctl is missing or None, may that storage be reused. count then becomes
+    // mandatory while sync stays optional.
     if (self->u.ioctl[0] != PX_OBJ_NULL) {
         self->flags |= BLOCKDEV_HAVE_IOCTL;
     } else {
-        px_load_method_maybe(bdev, PX_QSTR_sync, self->u.old.sync);
+        load_optional_method(bdev, PX_QSTR_sync, self->u.old.sync);
         px_load_method(bdev, PX_QSTR_count, self->u.old.count);
     }
 }
